GraficoBarras does not cope with long names. When the category labels stand upright, the space under the bars grows with the widest label, so one long category name can squeeze the bars into a sliver or leave them no height. A series name wider than the chart makes its legend entry run past the chart's edges. Long names should be drawn shortened with an ellipsis: upright category labels should take at most 40% of the height between title and legend, and never less than one text line, and a legend entry should fit the chart's width. Names that fit should look as they do today.

The plot area gets the height that is left after the other pieces are placed. In geometria, alturaRotulos is maiorRotulo, the width of the widest category label, whenever rotulosDeitados is true, and baixo is topoLegenda minus that height and two gaps of kVao. Nothing limits maiorRotulo, so the bottom of g.area rises by one pixel for every pixel the widest label gains. Once baixo passes above topo plus half a line, the area has a negative height and the bars have nowhere to go.

Take a widget of 420 by 260 pixels with a font line of 16 pixels, and suppose that topo is 26 and topoLegenda is 236. An upright label 200 pixels wide gives baixo = 236 - 4 - 200 - 4 = 28, while the area starts at 26 + 8 = 34, so its height is -6. With a limit of 40% of the 210 pixels between the two, the labels get 84 pixels, baixo becomes 144 and the area is 110 pixels high. A 35-pixel label stays under the limit and still gets 35 pixels, so charts with short dates keep their present layout.

The legend has a similar gap in the other direction. Each entry's width w is kAmostra plus kVao plus the advance of its name, and the comment there admits that a row's first entry is placed even when it is wider than the chart. In the same widget todo is 408 pixels wide, because kMargem is taken off both sides. A 500-pixel name makes an entry of 516 pixels, which cannot fit wherever the row starts. If the name is limited to 408 - 12 - 4 = 392 pixels, the entry is at most as wide as the chart.

I want to shorten the text rather than wrap it or shrink the font. Wrapping an upright label would need columns wide enough for several lines, and upright labels appear precisely when columns are narrow. A smaller font would make the short labels harder to read for the sake of one long one, and it still would not bound the space. QFontMetricsF::elidedText does what is needed, and both places already have an fm at hand. I will put it in a small helper that returns the name untouched when its advance fits, so that a label exactly as wide as its limit is not cut by rounding inside the elision.

The limit for upright labels has to be shared between layout and painting. If geometria reserves 84 pixels and the painter still draws 200, the text runs down over the legend. So the reserved height belongs in Geometria, next to baseRotulos, and the painter shortens each label to that value. The upright text is positioned by minus its own advance, so that advance must be measured on the shortened string; otherwise the label would no longer end against the axis. Labels drawn side by side need no shortening, because rotulosDeitados is false only when the widest one plus kVao fits in a column.

For the legend, the name should be shortened as the entries are built. The row breaking measures i.nome, so it then works with the width that will really be used. The comment about an entry wider than the chart has to change as well. The names held in categorias_, barras_ and linha_ stay whole, so anything that reads the data still gets the full text.

In a very low widget 40% of the remaining height can be less than one line, or even negative if the legend takes too much. I therefore keep fm.height() as the lower bound of the limit, which is also what side-by-side labels receive. This does not guarantee a plot area at any size, but the labels stop being the reason it disappears at ordinary ones. The visible cost is that a label between the limit and today's full length is now cut, and the bars above it become taller.

A test can pin this down through retanguloDaBarra, which the existing tests already use. With several categories, one of them having a very long name, a positive value at 420 by 260 should give a rectangle with a positive height. A second check could lengthen that name further and expect the same rectangle, since the limit no longer depends on it. Short categories should keep the rectangles they have now. The drawn ellipsis depends on the font, so I would check it by eye rather than by pixels.

@@ -27,6 +27,15 @@
 constexpr qreal kAmostra = 12;        // the side of a legend's colour square
 constexpr qreal kVao = 4;             // between a piece and the next
 constexpr qreal kLarguraBarra = 0.6;  // of the column's width
+// The most that upright category labels take of the height between title and legend.
+constexpr qreal kParteRotulos = 0.4;
+
+// The name as drawn within `largura` pixels: whole when it fits, else cut at its end with an
+// ellipsis. Only the drawing is shortened; the data keeps the whole name.
+QString encurtado(const QFontMetricsF& fm, const QString& nome, qreal largura) {
+    if (fm.horizontalAdvance(nome) <= largura) return nome;
+    return fm.elidedText(nome, Qt::ElideRight, largura);
+}
 
 // Rounded to a whole number with Brazilian grouping, e.g. 12345.6 gives "12.346".
 QString numero(double v) {
@@ -67,6 +76,7 @@
     qreal larguraRotulosEixo = 0;
     bool rotulosDeitados = false;  // the category labels turned upright when they do not fit
     qreal baseRotulos = 0;         // the top of the category labels
+    qreal alturaRotulos = 0;       // the height kept for them; longer upright ones are shortened
     struct ItemLegenda {
         QRectF amostra;
         QPointF texto;  // baseline
@@ -127,12 +137,16 @@
 
     // The legend: one entry per series, in rows as wide as the chart, centred.
     std::vector<Geometria::ItemLegenda> itens;
-    for (const auto& s : barras_) itens.push_back({{}, {}, s.nome, s.cor, false});
-    if (linha_) itens.push_back({{}, {}, linha_->nome, linha_->cor, true});
+    // A name gets at most the chart's width less its colour square and the gap after it.
+    const qreal larguraNome = todo.width() - kAmostra - kVao;
+    for (const auto& s : barras_)
+        itens.push_back({{}, {}, encurtado(fm, s.nome, larguraNome), s.cor, false});
+    if (linha_)
+        itens.push_back({{}, {}, encurtado(fm, linha_->nome, larguraNome), linha_->cor, true});
     std::vector<std::vector<qreal>> linhas(1);  // widths of the entries, row by row
     std::vector<qreal> largurasLinha(1, 0);
-    // Entries run left to right 3*kVao apart; one that would overflow the row starts a new row,
-    // though a row's first entry is placed even when wider than the chart.
+    // Entries run left to right 3*kVao apart; one that would overflow the row starts a new row.
+    // A row's first entry always stays in it, its name having been shortened to the chart's width.
     for (const auto& i : itens) {
         const qreal w = kAmostra + kVao + fm.horizontalAdvance(i.nome);
         const qreal com = largurasLinha.back() + (linhas.back().empty() ? 0 : 3 * kVao) + w;
@@ -173,10 +187,13 @@
     const int n = std::max<int>(1, int(categorias_.size()));
     const qreal coluna = (todo.right() - esquerda) / n;
     // Labels stand upright when the widest one plus a gap exceeds one column, e.g. a 90-pixel
-    // label in 80-pixel columns; the label band is then as tall as that label is wide.
+    // label in 80-pixel columns; the label band is then as tall as that label is wide, up to
+    // kParteRotulos of the height between title and legend, so that a long name does not take the
+    // bars' place. In a very low chart the limit is still one line of text.
     g.rotulosDeitados = maiorRotulo + kVao > coluna;
-    const qreal alturaRotulos = g.rotulosDeitados ? maiorRotulo : fm.height();
-    const qreal baixo = topoLegenda - kVao - alturaRotulos - kVao;
+    const qreal limiteRotulos = std::max(fm.height(), (topoLegenda - topo) * kParteRotulos);
+    g.alturaRotulos = g.rotulosDeitados ? std::min(maiorRotulo, limiteRotulos) : fm.height();
+    const qreal baixo = topoLegenda - kVao - g.alturaRotulos - kVao;
     // Half a line above the top so that the top tick's label is not cut.
     g.area = QRectF(QPointF(esquerda, topo + fm.height() / 2), QPointF(todo.right(), baixo));
     g.baseRotulos = g.area.bottom() + kVao;
@@ -296,7 +313,8 @@
             // centres the text's height on the column's middle.
             p.translate(meio + fm.ascent() / 2 - fm.descent() / 2, g.baseRotulos);
             p.rotate(-90);
-            p.drawText(QPointF(-fm.horizontalAdvance(categorias_[c]), 0), categorias_[c]);
+            const QString rotulo = encurtado(fm, categorias_[c], g.alturaRotulos);
+            p.drawText(QPointF(-fm.horizontalAdvance(rotulo), 0), rotulo);
             p.restore();
         } else {
             p.drawText(QRectF(meio - coluna / 2, g.baseRotulos, coluna, fm.height()), Qt::AlignHCenter,
